When the scanner information dialog cannot reach the scanner, it shows the same "接続されていません" whether the device is missing, in use elsewhere, closed to this user or still warming up. The user cannot tell what to do, and has to close the dialog and open it again after fixing the problem.

The dialog should say why the scanner was not reached, as precisely as the driver reports it, and let the user try again on the spot. A successful new attempt fills in the fields; a cancel or a version conflict ends the dialog, as at opening. The existing field texts stay as they are.

OnInitDialog treats two failures alike. If zscOpenMulti returns a non-zero result other than a cancel or a version conflict, field 7 gets the notReached text and the function returns true. If zscGetInformation fails or hands out no record, exactly the same happens. The value of r is compared with zero and then forgotten, and the result of zscGetInformation is not even stored.

Take a chosen SANE device named airscan:e0:Office. With the scanner switched off, field 7 reads "airscan:e0:Office（接続されていません）". With the scanner in use by another program, field 7 reads exactly the same. The comment above notReached says "Missing or busy: the fields say so", but the fields do not distinguish those two cases. One calls for checking a cable, the other for waiting.

The information needed is already available from the driver library. praxssane::LastOpenFailure separates NotFound, Busy and AccessDenied for the last open of a SANE device. For a device error after a successful open, zscGetIITLastError returns the sense code, which is the documented detail behind the coarse result. So this is a matter of asking at the right moment and finding a place for the answer.

I do not want to put the reason into field 7. Its text in the failure case is something that tests and users may already rely on, and a device name followed by a full sentence would be awkward in a value column. A separate word-wrapped label below the grid leaves all eight fields alone. With the example above, the busy scanner still gives the same field 7, and the label now adds "スキャナは使用中です。使用が終わってから、もう一度接続してください。". The missing scanner gives a sentence about the power and the connection instead.

LastOpenFailure needs one precaution. It describes the last open of a SANE device, so after such a failure it may still hold an old answer when the simulated scanner is opened. I therefore ask it only when saneName is not empty. If it answers None, the result code decides, so a failure that the SANE side cannot classify still gets a sentence.

For result codes I name only what is clear: ZSC_ERR_LOCKWAIT and ZSC_ERR_IIT_LOCKED mean in use, and ZSC_TIMEOUT means no answer. Any other code is shown as a number, because a number can be looked up and a guessed explanation can mislead. Small codes appear in decimal, so 129 reads "コード 129". Values from ZSC_ERR_IIT_NOTREADY upwards appear in hexadecimal, as the driver's header writes them, so 0x2000000 does not turn into 33554432.

For a failed read it is tempting to map the ZSC_ERR_IIT_... names directly to sentences. The header argues against that: a device error's result is the sense key shifted left by 24, and the sense code 0x2040100, ZSC_SENSE_BECOMING_READY, therefore comes with the result 0x2000000, which bears the name ZSC_ERR_IIT_MEDIUMERROR. A sentence chosen by that name would be wrong for a scanner that is warming up. Going by the sense code gives the correct advice, which is to wait and connect again. A sense code without a sentence, such as 0x33b8000, is shown as 033b8000.

zscGetIITLastError reports the last device error, which need not be the one just seen. It also delivers that error's result, so I compare this with the result of the read and use the sense code only when they agree. Otherwise the plain result code is shown. I ask before zscFreeMemory runs, so that no other driver call comes between the failure and the question. At the open step I do not ask at all, since a failed open gives no handle to ask with.

One more case is a read that returns zero but no record. A sentence with "コード 0" would look like nonsense there, so it gets its own text saying that the scanner returned no information.

The reason alone leaves the user to close the dialog and start again, so a button next to the self test connects again. It is visible only while a reason is shown. OnInitDialog already does everything a new attempt needs: it disables the self test, sets the wait cursor, opens, reads and fills the fields. The click handler can therefore call it again instead of duplicating the sequence. The handle has to be closed first, because after a failed read the scanner is still open and zscOpenMulti would overwrite m_hScanner, which would leak that handle and might make the scanner look busy to us.

OnInitDialog returns false when the dialog is to end at once, and that meaning should hold for a later attempt too. The handler calls reject in that case, so a cancel in the driver or an explained version conflict closes the dialog with the cancel result. Keeping the dialog open after a cancel would also be possible, but then the same answer would have two different effects depending on when it is given.

The fields need no reset between attempts. The button appears only after a failure, and neither failure path writes fields 0 to 6, so they still hold their initial text; field 7 is written on every path that keeps the dialog open. On success an empty reason hides both the label and the button, so no old explanation stays beside the new values.

Both widgets can live as children found by object name, which keeps the class declaration unchanged. The constructor always creates them, so the lookup always succeeds. It hides them explicitly, so a dialog that connects at the first attempt looks as it does today. The button is created between the self test and the close button, which keeps the tab order in line with the layout, and 閉じる remains the default button.

A test should pin down that a failed open shows a reason and the button while field 7 keeps its text, using isHidden because the dialog need not be on screen. A second test should let the first attempt fail and the second succeed, then check that the fields are filled, the self test is enabled and both widgets are hidden again. A third should give a failed read the sense code 0x2040100 and expect the advice to wait, and a fourth should cancel the second attempt and expect the dialog to end. Checks of the present failure results probably hold unchanged, since neither the return values nor the field texts change.

@@ -2,7 +2,9 @@
  * Builds the scanner information dialog, reads one information record through the driver and turns
  * it into label texts. DoModal runs OnInitDialog before the event loop, so the scanner is opened
  * and read before the dialog shows. The free formatting functions use no dialog state. An
- * unreachable scanner still leads to a shown dialog; a cancel or a version conflict does not.
+ * unreachable scanner still leads to a shown dialog, which tells the reason and offers to connect
+ * again; that runs OnInitDialog once more, from the event loop. A cancel or a version conflict
+ * shows no dialog, and ends one that is connecting again.
  */
 #include "scanengine/CScsiTest.h"
 
@@ -31,6 +33,84 @@
 
 QString Wide(const wchar_t* text) {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// The label that tells why the scanner is not reached and the button that connects again are found
+// by these object names.
+const char* const kReasonName = "labelReason";
+const char* const kRetryName = "buttonRetry";
+
+QString BusyText() {
+    return QStringLiteral("スキャナは使用中です。使用が終わってから、もう一度接続してください。");
+}
+
+// The reason as far as a driver result alone tells it. A result without a sentence is shown as its
+// number, the device errors in hexadecimal as praxsdrv.h writes them.
+QString ResultText(int result) {
+    switch (result) {
+    case ZSC_ERR_LOCKWAIT:
+    case ZSC_ERR_IIT_LOCKED:
+        return BusyText();
+    case ZSC_TIMEOUT:
+        return QStringLiteral("スキャナが応答しません。電源を確認してください。");
+    default:
+        break;
+    }
+    const QString code = result < ZSC_ERR_IIT_NOTREADY ? QString::number(result)
+                                                       : QStringLiteral("0x%1").arg(result, 0, 16);
+    return QStringLiteral("スキャナに接続できませんでした（コード %1）。").arg(code);
+}
+
+// Why zscOpenMulti failed. LastOpenFailure speaks of the last SANE device, perhaps one of an earlier
+// open, so it is not asked when the simulated scanner was tried.
+QString OpenFailureText(int result, bool saneDevice) {
+    if (saneDevice) {
+        switch (praxssane::LastOpenFailure()) {
+        case praxssane::OpenFailure::NotFound:
+            return QStringLiteral("スキャナが見つかりません。電源と接続を確認してください。");
+        case praxssane::OpenFailure::Busy:
+            return BusyText();
+        case praxssane::OpenFailure::AccessDenied:
+            return QStringLiteral("このスキャナを使用する権限がありません。管理者に確認してください。");
+        case praxssane::OpenFailure::None:
+            break;
+        }
+    }
+    return ResultText(result);
+}
+
+// Why zscGetInformation gave no usable record. A device error's result holds only the sense key, so
+// the sentence goes by the sense code.
+QString ReadFailureText(int handle, int result) {
+    if (result == ZSC_OK)
+        return QStringLiteral("スキャナから情報が返されませんでした。");
+    if (result < ZSC_ERR_IIT_NOTREADY)
+        return ResultText(result);
+    int lastError = 0;
+    const int sense = zscGetIITLastError(handle, &lastError);
+    // The sense code of some other error would explain the wrong thing.
+    if (lastError != result)
+        return ResultText(result);
+    switch (sense) {
+    case ZSC_SENSE_NOT_READY:
+    case ZSC_SENSE_BECOMING_READY:
+        return QStringLiteral("スキャナの準備中です。しばらく待ってから、もう一度接続してください。");
+    case ZSC_SENSE_COMMUNICATION_FAILURE:
+        return QStringLiteral("スキャナとの通信に失敗しました。接続を確認してください。");
+    default:
+        return QStringLiteral("スキャナがエラーを返しました（センスコード %1）。")
+            .arg(sense, 8, 16, QLatin1Char('0'));
+    }
+}
+
+// Shows the reason together with the button that connects again; an empty reason hides both. The
+// constructor makes the two widgets, so they are always found.
+void ShowReason(const QDialog& dialog, const QString& reason) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kReasonName));
+    auto* retry = dialog.findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    retry->setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -89,8 +169,23 @@
         m_fields[i]->setObjectName(QStringLiteral("field%1").arg(kFirstField + i));
         grid->addWidget(m_fields[i], i, 1);
     }
+    // The reason and the button that connects again stay hidden until an attempt fails.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QString::fromLatin1(kReasonName));
+    reason->setWordWrap(true);
+    reason->hide();
     m_selfTest = new QPushButton(QStringLiteral("セルフテスト実行"), this);
     m_selfTest->setObjectName(QStringLiteral("button2001"));
+    auto* retry = new QPushButton(QStringLiteral("再接続"), this);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // After a failed read the scanner is still open, and the next open overwrites the handle.
+        CloseScanner();
+        // As at the first attempt, a cancel or a version conflict ends the dialog.
+        if (!OnInitDialog())
+            reject();
+    });
     m_close = new QPushButton(QStringLiteral("閉じる"), this);
     m_close->setObjectName(QStringLiteral("button1"));
     m_close->setDefault(true);
@@ -98,10 +193,12 @@
     // The self test has no action of its own.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_selfTest);
+    buttons->addWidget(retry);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(reason);
     layout->addLayout(buttons);
 }
 
@@ -153,23 +250,28 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return false;
     }
-    // Missing or busy: the fields say so, and a chosen SANE device is named, so that the user
-    // sees which scanner was looked for.
+    // Not reached: the fields say so, and a chosen SANE device is named, so that the user sees
+    // which scanner was looked for. The reason has a line of its own below the fields.
     const QString notReached =
         saneName.empty() ? NotConnected()
                          : QStringLiteral("%1（%2）").arg(QString::fromStdString(saneName), NotConnected());
-    // Returning true keeps the dialog open: only field 7 changes, and the self test button stays
-    // disabled.
+    // Returning true keeps the dialog open for another attempt: of the fields only field 7 changes,
+    // the reason shows, and the self test button stays disabled.
     if (r != 0) {
         m_fields[7]->setText(notReached);
+        ShowReason(*this, OpenFailureText(r, !saneName.empty()));
         return true;
     }
     ZscInformationRec* info = nullptr;
-    if (zscGetInformation(m_hScanner, &info) != 0 || !info) {
+    const int got = zscGetInformation(m_hScanner, &info);
+    if (got != 0 || !info) {
+        // Asked for before any other driver call, while the last device error is still this one.
+        const QString reason = ReadFailureText(m_hScanner, got);
         // A record may have been handed out despite an error code, so it is freed here too.
         if (info)
             zscFreeMemory(&info);
         m_fields[7]->setText(notReached);
+        ShowReason(*this, reason);
         return true;
     }
     m_selfTest->setEnabled(true);
@@ -181,6 +283,8 @@
         m_fields[i]->setText(texts[i]);
     // A SANE device: its name as SANE knows it (vendor and model are the two fields above).
     m_fields[7]->setText(QString::fromStdString(saneName));
+    // The reason of an earlier attempt no longer holds.
+    ShowReason(*this, QString());
     zscFreeMemory(&info);
     return true;
 }
